In the select list dialog, a bottom button that does not belong to the present state is hidden, but it can still be operated from the keyboard. Its mnemonic probably still fires, so 移 動(&M) can start again in the middle of a move, and 移動終了(&E) can run when no move is on. The keyboard focus may also be left on a button that has just disappeared. A hidden button should not respond to the keyboard, a command for one should have no effect, and the focus should pass to a button that is still shown. Button placement stays as it is.

ShowButtons asks the session which buttons the present state offers and calls Show with SW_SHOW or SW_HIDE on each one. That is all it does to a button outside the state: the button becomes invisible but stays enabled. OnCommand then switches on the id alone, so it runs BeginMove, EndMove or any other case whether or not the button is on screen.

Invisible and inert are different things in a Windows dialog. The dialog manager matches mnemonics against the text of its controls and passes over disabled ones, but a hidden control that is still enabled can be activated by its letter. The captions here carry such letters, for example 移 動(&M) and 移動終了(&E). Focus is a second route: the user clicks IDC_SELECT_MOVE, that button takes the focus, and ShowButtons hides it a moment later. Depending on how the system treats focus on a window being hidden, the space bar may then still reach it.

Take a move that is already under way, with the move button hidden. Alt+M today sends IDC_SELECT_MOVE and BeginMove runs a second time. BeginMove also puts the sheet's edits aside, so a repeat is probably not harmless, although what it does to a source row already picked still has to be checked in the session. With the button disabled, the dialog manager finds no usable control for that letter and the move state stays as it was. If the command is sent straight to the dialog instead, OnCommand returns true before it reaches the switch.

The second example is a state that offers close, clear all and select all. The count is 3 and those buttons take slots 0, 1 and 2, and that holds after the change too, because slot still advances once per shown button. What changes is the other three: sort, move and end move are disabled as well as hidden. Today Alt+M in that state would start a move that the dialog does not offer. Afterwards it does nothing to the session.

I put the disabling in ShowButtons because that function already turns the session's answer into the look of the buttons, and both the start and the end of a move go through it. Each shown button is enabled explicitly, since the move button has to come back to life when the move ends. The alternative is to test moveState in the individual cases of OnCommand. That would repeat in the dialog a decision that Buttons() already makes, and it would leave the focus problem untouched.

The focus needs some care with the order of calls. Disabling the focused control first would leave the keyboard pointing at a window that accepts no input. I therefore show, enable and place the offered buttons in one pass, and hide the rest in a second pass. If a button about to be hidden has the focus, the focus goes first to the last shown entry of slots, which is the leftmost one. At the start of a move that is most likely the end-move button, and after it the move button. I prefer that to the close button, where a stray space would end the dialog. I send WM_NEXTDLGCTL rather than calling Focus, because the dialog manager then updates the default-button border too.

The check in OnCommand reads the enabled state of the item with the given id, so it follows whatever ShowButtons last decided and needs no second table of ids. An id with no matching control passes through to the switch as before. Esc normally arrives as IDCANCEL and should be unaffected, since ShowButtons never disables a control with that id.

A test should open the dialog in a mode that offers moving, send IDC_SELECT_MOVE, and check that the move button is both hidden and disabled while the end-move button is enabled. Sending IDC_SELECT_MOVE again after a source row is picked should leave moveState and source unchanged. Ending the move should enable the move button again. A further case can focus the move button before the move starts and expect the focus on a visible button afterwards.

@@ -2,7 +2,8 @@
  * Runs a modal list of entities with an optional column of their groups beside it, turning clicks
  * and buttons into calls on a session object. The session holds the kind, the flag array's number
  * and the move state, and its Buttons() says which buttons show, so starting or ending a move is
- * followed by ShowButtons. Opening sets modes and corners first, then lays out the lists, then
+ * followed by ShowButtons, which also disables the hidden ones; a command from a disabled button
+ * is dropped. Opening sets modes and corners first, then lays out the lists, then
  * places the buttons; painting and hit tests rely on that layout. Sorting, and a click that finds
  * a move under way, set the list up afresh.
  */
@@ -149,16 +150,30 @@
     int count = 0;
     for (const Slot& s : slots) count += s.shown ? 1 : 0;
     int slot = 0;
+    HWND lastShown = nullptr;
     for (const Slot& s : slots) {
         HWND button = Item(s.id);
-        if (button == nullptr) continue;
-        fw::WindowRef(button).Show(s.shown ? SW_SHOW : SW_HIDE);
-        if (!s.shown) continue;
+        if (button == nullptr || !s.shown) continue;
+        fw::WindowRef(button).Enable(true);
+        fw::WindowRef(button).Show();
         if (fixed)
             PlaceBottomButtonFixed(hwnd(), button, slot, count, 0);
         else
             PlaceBottomButton(hwnd(), button, slot, count, 0);
         ++slot;
+        lastShown = button;
+    }
+    // A hidden button that stays enabled still answers its mnemonic, so the others are disabled
+    // too. This comes after the shown ones are ready, because the button just pressed may be among
+    // those that go, and the focus must have a usable button to move to.
+    for (const Slot& s : slots) {
+        const fw::WindowRef button(Item(s.id));
+        if (!button || s.shown) continue;
+        // The message, unlike a plain change of focus, moves the default button's border as well.
+        if (button.HasFocus() && lastShown != nullptr)
+            Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(lastShown), TRUE);
+        button.Enable(false);
+        button.Hide();
     }
 }
 
@@ -254,6 +269,11 @@
 }
 
 bool CSelectListDlg::OnCommand(int id, int code, HWND control) {
+    // A command sent straight to the dialog does not pass through its button, so the disabled
+    // state that ShowButtons gives a hidden button is checked here as well. An id without a
+    // control goes on to the switch.
+    const fw::WindowRef button(Item(id));
+    if (button && !button.IsEnabled()) return true;
     switch (id) {
         case IDC_SELECT_ALL:
             FillRowFlags(session_.flagKind, 0);
